The Direct3D device always offers the same six texture formats, so nobody can see how the game behaves on a display that supports fewer, such as one with only 16-bit textures or without A4R4G4B4. Please let the environment variable VZ_TEXTURE_FORMATS narrow the offered set. It should take format names such as "R5G6B5,A1R5G5B5", separated by commas or spaces, and keep the usual enumeration order whatever order they are written in. If the variable is unset or contains no known name, all six formats stay on offer. The display's own format must not change.

The set of texture formats is fixed when the program is built. kTextureFormats holds six entries, TextureFormatCount divides the size of the array by the size of one element, and TextureFormat indexes straight into the array. Nothing at run time can make that list shorter, so code that picks a texture format from the enumeration always sees the richest choice. Any fallback for a missing format stays unexercised.

These two functions are the right place to narrow the set, because the rest of the program reads the list through them. The device enumerates formats by looping up to TextureFormatCount and converting each TextureFormat(i). CreateSurface walks the same pair to decide whether a requested format is known. If both functions answer from the narrowed list, enumeration and creation agree without either caller changing.

The renderer already takes switches from the environment, VZ_RASTER_REFERENCE and VZ_RASTER_SIMD, so a variable with the same prefix suits the project. VZ_RASTER_SIMD is a numeric mask, and I considered a mask here too. But a mask would tie each bit to a position in the table, so inserting a format later would silently change what an old setting means. Names avoid that, and they can be read without looking anything up. The spelling is that of the PixelFormat factory functions, so there is no second vocabulary to learn.

The table therefore gains a name next to each format. I loop over the table and ask, for each entry, whether the user's list contains its name. Looping over the user's list instead would let its order and its duplicates leak into the enumeration. With my approach the order is always the table's, and a name written twice still yields one entry. That matters because an application may take the first acceptable format it is given, so the option should remove choices without reordering the ones that remain.

Matching has to compare whole names. A plain substring search would accept a name buried inside a longer word, so a misspelling such as XR5G6B5 would switch R5G6B5 on. I split the list on commas and spaces with strspn and strcspn, and require both equal length and equal characters. Runs of separators, leading blanks and a trailing comma then need no special handling. The comparison is case-sensitive, which keeps the rule simple and matches the spelling in the code.

An empty result needs a decision. If the variable is set but contains no known name, offering nothing would follow it literally, but the device would then enumerate no texture format, and the game probably could not load its pictures. I fall back to the whole table, which is also the answer when the variable is unset. An unknown name beside a valid one is simply ignored. The cost is that a list consisting only of a misspelling has no visible effect, so the comment at the top of the file states the rule.

Take VZ_TEXTURE_FORMATS set to "R5G6B5,A1R5G5B5". Today the variable is ignored: TextureFormatCount gives 6, and TextureFormat(1) is X1R5G5B5. With the option, the count is 2, index 0 is R5G6B5 and index 1 is A1R5G5B5. Index 2 is now out of range and returns a default-constructed PixelFormat, which has 16 bits per pixel and no masks. Writing the list as "A1R5G5B5 R5G6B5" gives exactly the same two entries in the same order.

A value of "a1r5g5b5" shows the fallback. No table name equals it, so the selection is empty and all six formats are offered, exactly as with no variable at all. In that default case the count stays 6 and every index returns the format it returns now. Index 2 is therefore still A1R5G5B5, which the DirectDraw tests already expect.

The environment should be read once. A caller first asks for the count and then for each index, and if the list could change between those calls, the two answers might not belong together. A function-local static settles the selection on first use, and the language guarantees that this initialisation is safe when several threads arrive at once. It also avoids building a vector and comparing names on every call, since CreateSurface consults the list in a loop.

I also move the table inside the function that makes the selection. The factory functions are not constexpr, so a namespace-scope table may be filled during dynamic initialisation. If some other static initialiser asked for the count before that happened, the selection could read null names, and the early result would then be cached for the whole run. Building the table locally, right before it is used, removes that dependency at the cost of constructing six small entries once.

DisplayPixelFormat must stay R5G6B5 whatever the variable says, since it describes the screen and not the textures. This has one consequence that deserves a comment. CreateSurface starts its check by comparing the requested format with DisplayPixelFormat, so an R5G6B5 texture is probably still accepted when the name is left out of the list, although the device no longer enumerates it. I leave that alone, because changing it would mean touching the surface code and the meaning of the display format. The existing comment saying the count is computed at compile time becomes false, so it has to be rewritten too.

A test should pin down the unset case, a two-name list written in reverse order, a list mixing a known and an unknown name, and a list with no known name. For each it should check the count, the order and the first index past the end. Because the selection is fixed on first use, each value needs its own process, with the variable set before anything asks for a texture format. The ordinary DirectDraw tests should run with the variable unset, since their expectation for index 2 only holds for the full list or one that keeps the first three entries.

@@ -1,5 +1,14 @@
 // Interface identifiers, pixel format descriptions and the accessors the Direct3D device uses.
+//
+// VZ_TEXTURE_FORMATS in the environment narrows the texture formats the device offers. It lists
+// names of the table below, separated by commas or spaces: VZ_TEXTURE_FORMATS=R5G6B5,A1R5G5B5.
+// Unknown names are ignored; when it is unset or holds no known name, the whole table is offered.
 #include "ddraw_internal.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "ddraw_objects.h"
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -10,23 +19,68 @@
 
 namespace {
 
-const raster::PixelFormat kTextureFormats[] = {
-    raster::PixelFormat::R5G6B5(),   raster::PixelFormat::X1R5G5B5(), raster::PixelFormat::A1R5G5B5(),
-    raster::PixelFormat::A4R4G4B4(), raster::PixelFormat::X8R8G8B8(), raster::PixelFormat::A8R8G8B8(),
+struct NamedFormat {
+  const char* name;  // the spelling VZ_TEXTURE_FORMATS uses
+  raster::PixelFormat format;
 };
+
+// Whether list holds name as a whole word. Words are separated by commas or spaces, and case
+// matters.
+bool ListHasName(const char* list, const char* name) {
+  const char* const separators = ", ";
+  const size_t nameLength = std::strlen(name);
+  list += std::strspn(list, separators);
+  while (*list) {
+    const size_t wordLength = std::strcspn(list, separators);
+    if (wordLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+    list += wordLength;
+    list += std::strspn(list, separators);
+  }
+  return false;
+}
+
+// The formats VZ_TEXTURE_FORMATS leaves on offer. The order is always the table's, whatever order
+// the variable names them in.
+std::vector<raster::PixelFormat> ChooseTextureFormats() {
+  // Local, so that the choice does not depend on when this file's globals are initialised.
+  const NamedFormat table[] = {
+      {"R5G6B5", raster::PixelFormat::R5G6B5()},     {"X1R5G5B5", raster::PixelFormat::X1R5G5B5()},
+      {"A1R5G5B5", raster::PixelFormat::A1R5G5B5()}, {"A4R4G4B4", raster::PixelFormat::A4R4G4B4()},
+      {"X8R8G8B8", raster::PixelFormat::X8R8G8B8()}, {"A8R8G8B8", raster::PixelFormat::A8R8G8B8()},
+  };
+  const char* list = std::getenv("VZ_TEXTURE_FORMATS");
+  std::vector<raster::PixelFormat> chosen;
+  if (list) {
+    for (const NamedFormat& entry : table)
+      if (ListHasName(list, entry.name)) chosen.push_back(entry.format);
+  }
+  // A device without any texture format would be useless, so an empty choice means all of them.
+  if (chosen.empty()) {
+    for (const NamedFormat& entry : table) chosen.push_back(entry.format);
+  }
+  return chosen;
+}
+
+// Chosen once, on first use: the count and the indices must keep describing the same list.
+const std::vector<raster::PixelFormat>& OfferedTextureFormats() {
+  static const std::vector<raster::PixelFormat> formats = ChooseTextureFormats();
+  return formats;
+}
 
 }  // namespace
 
+// VZ_TEXTURE_FORMATS does not touch the display's format. CreateSurface compares requests with it
+// as well as with the texture formats.
 raster::PixelFormat DisplayPixelFormat() { return raster::PixelFormat::R5G6B5(); }
 
-// The count is computed from the table at compile time. CreateSurface checks requested texture
-// formats against this list.
-int TextureFormatCount() { return static_cast<int>(sizeof(kTextureFormats) / sizeof(kTextureFormats[0])); }
+// The count is that of the formats on offer, all of the table unless VZ_TEXTURE_FORMATS narrows
+// it. CreateSurface checks requested texture formats against this list.
+int TextureFormatCount() { return static_cast<int>(OfferedTextureFormats().size()); }
 
 raster::PixelFormat TextureFormat(int index) {
-  // Out-of-range indices return a default-constructed format instead of reading past the table.
+  // Out-of-range indices return a default-constructed format instead of reading past the list.
   if (index < 0 || index >= TextureFormatCount()) return raster::PixelFormat();
-  return kTextureFormats[index];
+  return OfferedTextureFormats()[static_cast<size_t>(index)];
 }
 
 void ToDDPixelFormat(const raster::PixelFormat& format, DDPIXELFORMAT* out) {
